The converter's Init does too many jobs in one long body. It rejects bad input formats, rejects bad output settings, builds and starts the resampler, and then allocates buffers. The failure rules for each job sit in between, so it is hard to tell which failures are reported, with what text, and which are silent. Please restructure Init so that the input check, the output check and the resampler start can each be read and changed on their own. Callers must notice nothing: return values, report texts, error codes and the order of the checks stay as they are.

Init currently reads as one sequence of steps that have little to do with each other. After Cleanup and storing errorCallback_, it tests the input format in three separate branches, tests the output settings in one large condition, copies the description of both sides into members, and then builds and starts the resampler. Each step is correct, but each has its own way of failing, and a reader has to work through all of them to find the rule for one.

The input checks show the first awkwardness. There are three blocks of the same shape: a condition, a call to ReportUnsupported with a fixed text, and return 0. Only the condition and the text differ, plus the fact that the missing-format case passes nullptr where the others pass format. In that case format is itself nullptr, so passing format everywhere gives the same call. The three blocks are really one question: what, if anything, is wrong with this input?

I therefore want a function that answers that question and does nothing else. InputProblem returns the text of the first problem it finds, or nullptr when the format is usable. Init then needs one branch that passes the text to ReportUnsupported. The tests keep their present order: missing format, then wBitsPerSample, then nChannels. That order matters, because a format with both a bad bit depth and zero channels must still be reported for the bit depth.

The output check is different, because its text contains the three rejected values and has to be formatted into a buffer. Returning a string from a pure function would mean handing a buffer around. It is simpler for CheckOutput to format the text, report it and return false. Its condition is the negation of the present one, with && in place of ||, so I have to invert each comparison carefully: outSampleFormat must be greater than AV_SAMPLE_FMT_NONE and less than AV_SAMPLE_FMT_NB, and outSampleRate must be greater than 0.

There is a small benefit in that condition. Init currently casts outSampleFormat to AVSampleFormat before it knows whether the value is in range. In CheckOutput the cast comes after both range comparisons, and short-circuit evaluation keeps it from running for an out-of-range number. Init makes its own cast only once CheckOutput has accepted the settings.

The resampler start is the hardest part to read today. Two AVChannelLayout objects are set up and released, a raw SwrContext pointer is handed to swrContext_, and two result codes are combined. The rule is subtle: a failed allocation returns 0 without a report, while a refusal during option setting or in swr_init is reported as "Failed to swr_init" with the format dump and the code. All of this belongs in one function, StartResampler, with that rule in the comment above it.

StartResampler returns a SwrPtr, which is empty on failure. I considered returning an error code and leaving the report to Init, but a code alone does not carry the rule. AVERROR(ENOMEM) from swr_alloc_set_opts2 is silent, whereas the same code from swr_init is reported. Init would need a second value to tell them apart, and the distinction would be split between two functions. If the function that knows the distinction also reports, Init only has to test the pointer.

This makes one internal difference. Today swrContext_ is set before swr_init runs, so a context that fails to start stays in the member after Init returns 0. With StartResampler, such a context is released on the way out and the member stays empty. The return value and the report are the same. I still have to check that nothing reads swrContext_ after a failed Init; that is very probably so, because the FIFO and the chunk buffer are not allocated at that point either.

The input rate needs some care, because both Init and StartResampler use it. nSamplesPerSec is an unsigned 32-bit value and the resampler takes an int. The existing comment explains that a rate of 0, or one beyond the int range, is left for the resampler to refuse so that the report includes the format. I move the conversion and that explanation into InputSampleRate, so the member and the resampler get their rate from the same place. Passing a second rate to StartResampler would also work, but two adjacent int rates are easy to swap.

As a first example, take a one-channel format at 48000 Hz with wBitsPerSample 24. Today inFormat becomes AV_SAMPLE_FMT_NONE, the second block reports "Unsupported input format: wBitsPerSample must be 8, 16, 32 or 64" with the dump, and Init returns 0. With the new lines, InputProblem returns that same text, and ReportUnsupported receives it together with the same format. Init returns 0 again, before CheckOutput is called.

As a second example, take a usable input with outChannels 1, outSampleFormat 8 and outSampleRate 48000. Today the condition is true at outChannels != 2, and the text ends in "(outChannels 1, outSampleFormat 8, outSampleRate 48000)". In CheckOutput, outChannels == 2 is false, so the same format string is filled with the same three values and reported without a dump. If nSamplesPerSec is 4294967295 instead and the output settings are good, the rate becomes -1 under both versions, and the refusal comes out as a failed swr_init.

The new functions can only be free functions in the unnamed namespace, because new private members would have to be declared in the class. That suits them, since none of them needs the object's state: they take the callback, the format and the output settings as parameters. StartResampler names SwrPtr directly, so I include common/MediaPointers.h here rather than rely on another header to bring it in. The plane allocation that follows the resampler start stays in Init, because it fills several members and its failure rule is already short.

Since behaviour is meant to stay the same, tests should pin down the reports rather than the structure. The useful cases are a missing format, an unsupported bit depth, zero channels, a format with both of the last two faults, an output with the wrong channel count, and an input rate of 0. Each should return 0 and deliver exactly one text, and the combined case should name the bit depth. The silent allocation failure is hard to provoke in a test, so for that case the comment on StartResampler has to carry the rule.

The mixer creates these converters itself, one per input stream, so it is probably the main caller of Init. The signature and return values do not change, so nothing there has to follow. What improves is maintenance: someone who wants to accept another input format or explain a failed start can read one short function instead of the whole of Init.

@@ -14,6 +14,7 @@
 }
 
 #include "common/ErrorReport.h"
+#include "common/MediaPointers.h"
 #include "common/SampleArrays.h"
 #include "platform/GuidText.h"
 #include "platform/WideFormat.h"
@@ -45,6 +46,20 @@
     }
 }
 
+// The first thing that makes the input format unusable, in the words of the
+// report; nullptr for a format that can be handed to the resampler.
+const wchar_t* InputProblem(const WAVEFORMATEXTENSIBLE* format) {
+    if (format == nullptr) return L"Unsupported input format: no format given";
+    if (InputSampleFormat(*format) == AV_SAMPLE_FMT_NONE)
+        return L"Unsupported input format: wBitsPerSample must be 8, 16, 32 or 64";
+    if (format->Format.nChannels < 1) return L"Unsupported input format: nChannels must be at least 1";
+    return nullptr;
+}
+
+// A rate the resampler cannot use (0, or beyond the int range, which turns
+// negative here) fails its start, with the format in the report.
+int InputSampleRate(const WAVEFORMATEXTENSIBLE& format) { return static_cast<int>(format.Format.nSamplesPerSec); }
+
 // Float samples that are not numbers become silence and those beyond full scale
 // are clamped, so the resampler and the sink only ever see finite audio.
 template <class T>
@@ -72,6 +87,48 @@
     std::wstring text = what;
     if (format) text += L"\r\n" + CFFMpegPCMStreamEncoder::DumpWaveFormat(*format);
     report_error(callback, text.c_str(), 0);
+}
+
+// The sink and the channel copy work on exactly two planes; false after a report
+// when the output settings ask for anything else.
+bool CheckOutput(ErrorCallback callback, int outChannels, int outSampleFormat, int outSampleRate) {
+    if (outChannels == 2 && outSampleFormat > AV_SAMPLE_FMT_NONE && outSampleFormat < AV_SAMPLE_FMT_NB &&
+        av_sample_fmt_is_planar(static_cast<AVSampleFormat>(outSampleFormat)) && outSampleRate > 0)
+        return true;
+    wchar_t text[kReportChars];
+    platform::FormatWide(text, kReportChars,
+                         L"Unsupported output format: two planes of a planar sample format are needed "
+                         L"(outChannels %d, outSampleFormat %d, outSampleRate %d)",
+                         outChannels, outSampleFormat, outSampleRate);
+    ReportUnsupported(callback, text, nullptr);
+    return false;
+}
+
+// Creates the resampler and starts it; an empty pointer means it failed.
+// The resampler refuses unusable layouts, formats and rates either while its
+// options are set or when it starts; both are reported as a failed start.
+// Only a context that cannot be allocated at all goes unreported.
+SwrPtr StartResampler(ErrorCallback callback, const WAVEFORMATEXTENSIBLE& format, bool singleChannelSource,
+                      int outChannels, AVSampleFormat outFormat, int outSampleRate) {
+    AVChannelLayout inLayout{};
+    AVChannelLayout outLayout{};
+    InputLayout(format, singleChannelSource, &inLayout);
+    av_channel_layout_default(&outLayout, outChannels);
+    SwrContext* swr = nullptr;
+    const int allocResult = swr_alloc_set_opts2(&swr, &outLayout, outFormat, outSampleRate, &inLayout,
+                                                InputSampleFormat(format), InputSampleRate(format), 0, nullptr);
+    av_channel_layout_uninit(&inLayout);
+    av_channel_layout_uninit(&outLayout);
+    SwrPtr resampler(swr);
+    if (allocResult == AVERROR(ENOMEM) || (allocResult >= 0 && !resampler)) return nullptr;
+
+    const int startResult = allocResult < 0 ? allocResult : swr_init(resampler.get());
+    if (startResult < 0) {
+        const std::wstring text = L"Failed to swr_init\r\n" + CFFMpegPCMStreamEncoder::DumpWaveFormat(format);
+        report_error(callback, text.c_str(), startResult);
+        return nullptr;
+    }
+    return resampler;
 }
 
 }  // namespace
@@ -122,65 +179,27 @@
     Cleanup();
     errorCallback_ = errorCallback;
 
-    if (format == nullptr) {
-        ReportUnsupported(errorCallback_, L"Unsupported input format: no format given", nullptr);
-        return 0;
-    }
+    if (const wchar_t* problem = InputProblem(format)) {
+        ReportUnsupported(errorCallback_, problem, format);
+        return 0;
+    }
+    if (!CheckOutput(errorCallback_, outChannels, outSampleFormat, outSampleRate)) return 0;
     const WAVEFORMATEX& in = format->Format;
     const AVSampleFormat inFormat = InputSampleFormat(*format);
-    if (inFormat == AV_SAMPLE_FMT_NONE) {
-        ReportUnsupported(errorCallback_, L"Unsupported input format: wBitsPerSample must be 8, 16, 32 or 64",
-                          format);
-        return 0;
-    }
-    if (in.nChannels < 1) {
-        ReportUnsupported(errorCallback_, L"Unsupported input format: nChannels must be at least 1", format);
-        return 0;
-    }
-    // The sink and the channel copy work on exactly two planes.
     const AVSampleFormat outFormat = static_cast<AVSampleFormat>(outSampleFormat);
-    if (outChannels != 2 || outSampleFormat <= AV_SAMPLE_FMT_NONE || outSampleFormat >= AV_SAMPLE_FMT_NB ||
-        !av_sample_fmt_is_planar(outFormat) || outSampleRate <= 0) {
-        wchar_t text[kReportChars];
-        platform::FormatWide(text, kReportChars,
-                             L"Unsupported output format: two planes of a planar sample format are needed "
-                             L"(outChannels %d, outSampleFormat %d, outSampleRate %d)",
-                             outChannels, outSampleFormat, outSampleRate);
-        ReportUnsupported(errorCallback_, text, nullptr);
-        return 0;
-    }
 
     inputBitsPerSample_ = in.wBitsPerSample;
     inputSampleFormat_ = inFormat;
     inputChannels_ = in.nChannels;
-    // A rate the resampler cannot use (0, or beyond the int range, which turns
-    // negative here) fails its start below, with the format in the report.
-    inputSampleRate_ = static_cast<int>(in.nSamplesPerSec);
+    inputSampleRate_ = InputSampleRate(*format);
     inputBytesPerSample_ = av_get_bytes_per_sample(inFormat);
     outputChannels_ = outChannels;
     outputSampleFormat_ = outFormat;
     outputBytesPerSample_ = av_get_bytes_per_sample(outFormat);
 
-    AVChannelLayout inLayout{};
-    AVChannelLayout outLayout{};
-    InputLayout(*format, singleChannelSource_ != 0, &inLayout);
-    av_channel_layout_default(&outLayout, outChannels);
-    SwrContext* swr = nullptr;
-    const int allocResult = swr_alloc_set_opts2(&swr, &outLayout, outFormat, outSampleRate, &inLayout, inFormat,
-                                                inputSampleRate_, 0, nullptr);
-    av_channel_layout_uninit(&inLayout);
-    av_channel_layout_uninit(&outLayout);
-    swrContext_.reset(swr);
-    // The resampler refuses unusable layouts, formats and rates either while its
-    // options are set or when it starts; both are reported as a failed start.
-    // Only a context that cannot be allocated at all goes unreported.
-    if (allocResult == AVERROR(ENOMEM) || (allocResult >= 0 && swr == nullptr)) return 0;
-    const int initResult = allocResult < 0 ? allocResult : swr_init(swr);
-    if (initResult < 0) {
-        std::wstring text = L"Failed to swr_init\r\n" + DumpWaveFormat(*format);
-        report_error(errorCallback_, text.c_str(), initResult);
-        return 0;
-    }
+    swrContext_ = StartResampler(errorCallback_, *format, singleChannelSource_ != 0, outChannels, outFormat,
+                                 outSampleRate);
+    if (!swrContext_) return 0;
 
     const int64_t capacity = av_rescale_rnd(kFifoBytes, outSampleRate, inputSampleRate_, AV_ROUND_UP);
     uint8_t** planes = nullptr;
